The voice tests queue only 16-bit buffers, although a voice also accepts unsigned 8-bit and float samples. A mistake in how a voice sizes or converts those two formats could therefore go unnoticed from queueing to the mix. Let the tests queue 8-bit and float buffers as easily as 16-bit ones. Check that all three formats can share one queue and come out at the right values, and that equal levels sound and count alike on mono and stereo voices. The full-queue and after-shutdown checks should cover the two other formats too. Existing checks stay as they are.

The helper `Enqueue` is the way these tests hand samples to a voice, and it is tied to one format. It takes a `std::vector<int16_t>`, multiplies the element count by 2 to get a byte size, and passes `PCMTYPE_S16`. A test that holds bytes or floats cannot use it, because a `std::vector<uint8_t>` or a `std::vector<float>` does not convert to the parameter type.

That leaves a gap in what is tested. `EnqueueBuffer` takes a `PCMTYPE`, and `Audio.h` declares three of them: `PCMTYPE_U8`, `PCMTYPE_S16` and `PCMTYPE_FLOAT`. A voice keeps its buffers as 16-bit samples, so it has to convert the other two formats and also derive the frame count from a byte size that means something different in each. A slip in either step would leave 16-bit playback intact.

Checking the static copy functions does not close this gap, since they receive a number of samples and know nothing of bytes, channels or queues. What I want to pin down is the whole path: bytes and a format go in, and the right number of frames at the right level comes out of `Advance`.

For the helper I make `Enqueue` a template over the sample type. The byte size becomes `samples.size() * sizeof(Sample)`, and three small `FormatOf` overloads choose the format. Calls that pass a vector of `int16_t` still compile unchanged, and they give the voice the same arguments: 960 samples of 16 bits are still 1920 bytes with `PCMTYPE_S16`.

The obvious alternative is an extra format parameter on the existing helper. I decide against it because the caller could then name a format that contradicts the vector's element type, and the test would fail for a reason that has nothing to do with the voice. With the element type deciding both the size and the format, the two cannot disagree. A sample type without an exact overload, such as `int` or `double`, makes the `FormatOf` call ambiguous and so does not compile.

Next I need signals whose converted values are exact. `Ramp` makes every frame recognisable, and I want the same property for the other formats. `ByteRamp` lets the left sample count down from 127 while the right one stays at 128, which is the zero point. `FloatRamp` lets the left sample fall in steps of 1/512 while the right one stays at 0.5.

I keep the moving side negative on purpose. The conversion treats the two signs differently: negative floats scale by 32768, and a byte step below 128 is worth 256. `ByteRamp(100)` runs from 127 to 28 on the left, which has to be heard as -256 to -25600. `FloatRamp(100)` runs from -1/512 to -100/512, which has to be heard as -64 to -6400. Neither needs rounding, so I can compare with equality. The constant 0.5 covers the positive side, where 16383.5 is cut to 16383.

The first new test queues `ByteRamp(100)`, `FloatRamp(100)` and `Ramp(100, 1)` on one stereo voice and advances 310 frames. Frame 0 should be -256 and 0, frame 100 should be -64 and 16383, and frame 200 should be 1 and -1. Because the formats share one queue, a wrong frame count in the first buffer shifts everything behind it, and the comparison fails at once. The last ten frames have to be silent, with three buffer ends and 300 frames played.

The second new test puts the same level into all three formats: -16384 as a 16-bit sample, 64 as a byte and -0.5 as a float. Each buffer has 960 samples, which makes 960 frames on a mono voice and 480 on a stereo one. The mix of the 16-bit buffer serves as the reference, and the mixes of the other two must equal it sample for sample. This catches errors of size and of level. If the byte buffer were read as 16-bit data, for example, two bytes of 64 would become 16448, which has the wrong sign, and the buffer would last only half as long.

Mono needs some care. `Mixer` pans mono players with constant power, so a centred mono voice is probably quieter on each side than its input. I do not want to fix that gain in a test about formats. I therefore require only that the reference is negative and that its left and right samples differ by at most 1. Comparing the other formats with the reference then needs no knowledge of the gain.

The position follows from the same numbers. Three buffers give 2880 frames on the mono voice and 1440 on the stereo voice. At 48000 frames per second that is 60 ms and 30 ms, so `GetPlayedSamples` and `GetPlayedTime` both have exact expected values. I advance one more frame before I look at the buffer ends, so the check does not rest on whether the last end is reported exactly at the boundary or just after it. That extra frame has to be silent and must not count as played.

Two existing tests are natural places for the other formats. The header promises that a ninth buffer is refused and that nothing changes, so I offer the full queue a byte buffer and a float buffer after the refused 16-bit one. If either were queued in spite of the refusal, the later checks on the mix and the played count would show it.

The other place is the voice that outlives its engine. After `Audio::Finalize` it still accepts a 16-bit buffer, and I expect the same for bytes and floats, because the voice holds a reference to the manager and its mixer. With the buffer queued before the shutdown, that makes four in flight, well below the limit of 8, so a refusal could not be blamed on a full queue. The checks that follow still demand a position of 0 and no buffer ends.

I leave an unknown format out of the queueing tests. `BytesPerSample` returns 0 for such a value, and the header does not say what `EnqueueBuffer` then does, so any expectation would be a guess. The file comment describes how buffers go in through `Enqueue`, so it should now also say which sample types the helper takes. Production code stays untouched, since the work concerns only what the tests can express and check.

@@ -1,8 +1,9 @@
 /*
  * Plays short known buffers through voices and compares what comes out of the mixer with what went
  * in. In the fixture tests the clock moves only when a test calls Advance, so played counts,
- * buffer ends and single samples can be checked exactly. Buffers go in through Enqueue, Start lets
- * them be heard, and Advance both returns the mix and causes the delegate's buffer-end calls.
+ * buffer ends and single samples can be checked exactly. Buffers go in through Enqueue, which takes
+ * 8-bit, 16-bit and float samples. Start lets them be heard, and Advance both returns the mix and
+ * causes the delegate's buffer-end calls.
  * Delegates are declared before their voices, so the voice is destroyed first and never outlives
  * the object it calls. The engine tests set up their own engine state, and the copy tests need no
  * engine at all.
@@ -28,7 +29,9 @@
 namespace rinto::test {
 namespace {
 
+using Audio::PCMTYPE_FLOAT;
 using Audio::PCMTYPE_S16;
+using Audio::PCMTYPE_U8;
 
 // Stereo frames whose left sample counts up from `first` and whose right one is its negation.
 std::vector<int16_t> Ramp(unsigned frames, int first) {
@@ -43,10 +46,33 @@
     return samples;
 }
 
-bool Enqueue(Audio::Voice& voice, const std::vector<int16_t>& samples) {
-    // The size is in bytes, two per 16-bit sample: Ramp(480, 1) holds 960 samples and is passed as
-    // 1920 bytes.
-    return voice.EnqueueBuffer(samples.data(), static_cast<unsigned>(samples.size() * 2), PCMTYPE_S16);
+// Stereo frames of unsigned bytes. The left sample counts down from 127, so frame i is heard as
+// -256 * (i + 1); the right one rests at 128, the zero point. At most 128 frames.
+std::vector<uint8_t> ByteRamp(unsigned frames) {
+    std::vector<uint8_t> samples(frames * 2, 128);
+    for (unsigned i = 0; i < frames; ++i) samples[i * 2] = static_cast<uint8_t>(127 - i);
+    return samples;
+}
+
+// Stereo frames of floats. The left sample falls in steps of 1/512, so frame i is heard as
+// -64 * (i + 1); the right one rests at 0.5, heard as 16383.
+std::vector<float> FloatRamp(unsigned frames) {
+    std::vector<float> samples(frames * 2, 0.5f);
+    for (unsigned i = 0; i < frames; ++i) samples[i * 2] = -static_cast<float>(i + 1) / 512.0f;
+    return samples;
+}
+
+// The format of a sample type. Only the type of the argument matters.
+Audio::PCMTYPE FormatOf(uint8_t) { return PCMTYPE_U8; }
+Audio::PCMTYPE FormatOf(int16_t) { return PCMTYPE_S16; }
+Audio::PCMTYPE FormatOf(float) { return PCMTYPE_FLOAT; }
+
+template <typename Sample>
+bool Enqueue(Audio::Voice& voice, const std::vector<Sample>& samples) {
+    // The size is in bytes: Ramp(480, 1) holds 960 samples of two bytes and is passed as 1920
+    // bytes. Size and format both follow from the sample type, so they cannot disagree.
+    return voice.EnqueueBuffer(samples.data(), static_cast<unsigned>(samples.size() * sizeof(Sample)),
+                               FormatOf(Sample{}));
 }
 
 // Takes ownership of the created voice. A refused format gives an empty pointer, so callers check
@@ -146,6 +172,9 @@
     // at frame 800.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Enqueue(*voice, Ramp(100, i * 100))) << i;
     EXPECT_FALSE(Enqueue(*voice, Ramp(100, 5000)));
+    // The limit counts buffers, whatever their format.
+    EXPECT_FALSE(Enqueue(*voice, ByteRamp(100)));
+    EXPECT_FALSE(Enqueue(*voice, FloatRamp(100)));
     voice->Start();
 
     // Exactly the eight buffers play, then silence.
@@ -226,6 +255,63 @@
     EXPECT_EQ(voice->GetPlayedSamples(), 100u);
 }
 
+TEST_F(AudioVoiceTest, BuffersOfDifferentFormatsShareOneQueue) {
+    CountingDelegate delegate;
+    auto voice = MakeVoice(2, kRate, &delegate);
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(Enqueue(*voice, ByteRamp(100)));
+    ASSERT_TRUE(Enqueue(*voice, FloatRamp(100)));
+    ASSERT_TRUE(Enqueue(*voice, Ramp(100, 1)));
+    voice->Start();
+
+    // Each buffer fills 200 mixed samples. A wrong frame count in one of them would shift all that
+    // follows.
+    const std::vector<int16_t> mixed = Advance(310);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(mixed[i * 2], -256 * (i + 1));
+        ASSERT_EQ(mixed[i * 2 + 1], 0);
+        ASSERT_EQ(mixed[200 + i * 2], -64 * (i + 1));
+        ASSERT_EQ(mixed[200 + i * 2 + 1], 16383);
+        ASSERT_EQ(mixed[400 + i * 2], i + 1);
+        ASSERT_EQ(mixed[400 + i * 2 + 1], -(i + 1));
+    }
+    for (unsigned i = 600; i < 620; ++i) ASSERT_EQ(mixed[i], 0) << i;
+    EXPECT_EQ(delegate.ends, 3);
+    EXPECT_EQ(voice->GetPlayedSamples(), 300u);
+}
+
+TEST_F(AudioVoiceTest, EqualLevelsSoundAndCountAlikeInEveryFormat) {
+    constexpr unsigned kSamples = 960;
+    for (unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        CountingDelegate delegate;
+        auto voice = MakeVoice(channels, kRate, &delegate);
+        ASSERT_TRUE(voice);
+        // The byte 64 and the float -0.5 both stand for -16384.
+        ASSERT_TRUE(Enqueue(*voice, std::vector<int16_t>(kSamples, -16384)));
+        ASSERT_TRUE(Enqueue(*voice, std::vector<uint8_t>(kSamples, 64)));
+        ASSERT_TRUE(Enqueue(*voice, std::vector<float>(kSamples, -0.5f)));
+        voice->Start();
+
+        // The 16-bit buffer is the reference, so the gain of a centred mono voice does not matter
+        // here.
+        const unsigned frames = kSamples / channels;
+        const std::vector<int16_t> reference = Advance(frames);
+        EXPECT_LT(reference[0], 0);
+        EXPECT_NEAR(reference[0], reference[1], 1);
+        EXPECT_EQ(Advance(frames), reference);
+        EXPECT_EQ(Advance(frames), reference);
+
+        // Nothing is left: one more frame is silent and does not count. Three buffers last 60 ms
+        // in mono and 30 ms in stereo.
+        EXPECT_EQ(Advance(1)[0], 0);
+        EXPECT_EQ(delegate.ends, 3);
+        EXPECT_EQ(voice->GetPlayedSamples(), frames * 3);
+        EXPECT_EQ(voice->GetPlayedTime(), 60u / channels);
+    }
+}
+
 TEST_F(AudioVoiceTest, VoiceCreatedWhilePausedStaysSilentUntilResumed) {
     // The pause belongs to the engine and is set before the voice exists, so a new voice has to
     // take it over. The ramp starts at 1, not 0, so that its first frame can be told from silence.
@@ -289,6 +375,9 @@
     // delegate is not called. TearDown calls Finalize again, so a second call must do no harm.
     Audio::Finalize();
     EXPECT_TRUE(Enqueue(*voice, std::vector<int16_t>(100, 1)));
+    // Buffers that need converting are accepted just the same.
+    EXPECT_TRUE(Enqueue(*voice, std::vector<uint8_t>(100, 64)));
+    EXPECT_TRUE(Enqueue(*voice, std::vector<float>(100, -0.5f)));
     EXPECT_EQ(voice->GetPlayedSamples(), 0u);
     EXPECT_EQ(delegate.ends, 0);
     voice.reset();
